Quads turned by exactly 90, 180 or 270 degrees are drawn at fractional pixel edges, while upright ones are aligned to whole pixels. A nine-slice panel or a row of tiles can therefore show thin seams once it is turned on its side or upside down. Such quarter-turned quads should also land on whole screen pixels. Upright quads and quads at other angles should stay as they are.

At present `_DrawLocal` rounds `left`, `right`, `top` and `bottom` only when `std::fmod(p.angle, 360.0f)` is 0. The comment there gives the purpose: pieces that share an edge must meet without a seam. A rectangle turned by 90, 180 or 270 degrees still has horizontal and vertical sides on the screen, so the same reason applies to it. It fails the test, however, and keeps its fractional edges. Two neighbouring pieces can then each cover part of the same pixel column, which can show as a line between them.

Widening the condition to multiples of 90 and reusing the plain `std::round` calls would not be enough. The edges are computed before the turn, and the device turns the quad clockwise about its centre, which is probably `p.pivot` here. With a fractional pivot, a whole edge before the turn is generally not whole afterwards. Rounding the pivot itself would move the whole object and would not make the scaled offsets whole. I prefer to work out where each edge lies after the turn, round that position, and turn the result back. The device still receives an unturned rectangle with an angle, so nothing changes in how a quad is described.

Take a pivot of (100.3, 50.6) and an angle of 180. A left edge at 90.3 stays at 90.3 today and appears at 110.3 on the screen. With the new rounding it appears at 110, so `left` becomes 90.6. At 90 degrees the same edge ends up on the screen's y axis, at 40.6. It is rounded to 41, which makes `left` 90.7. On a y-down screen, a clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). That gives the axis swap and the signs, and the 270 degree case reverses both signs.

The branch for an angle of 0 keeps its direct `std::round` calls, because going through the pivot could add a small floating-point error to results that are exact now. The angle can be negative, so the number of quarter turns is brought into the range 0 to 3: -90 counts as three clockwise turns. The comparison with multiples of 90 is exact, as it already is for 360, so an object passing through 90 degrees during an animation may shift by up to half a pixel in that frame. A very thin turned quad can also have both edges rounded to the same pixel and become empty, just as an upright one can.

A test with a recording device should use a fractional pivot, turn each recorded rectangle about its centre, and check that the edges are whole within a small tolerance at 90, 180, 270 and -90 degrees. It should also check that adjoining pieces share an edge, and that rectangles at 0 and 45 degrees are the same as before. It still has to be checked that the platform's device accepts fractional rectangles without rounding them before the turn.

@@ -29,6 +29,14 @@
     float angle = 0.0f;
     for (const GameObject* o = &object; o; o = o->parent()) angle += o->transform().localRotationZ;
     return angle;
+}
+
+// Moves an edge of an unturned quad so that it lies on a whole pixel after a quarter turn. The
+// turn carries the edge's distance from pivot to the screen axis on which the pivot is at
+// screenPivot, and sign tells whether the distance keeps its direction there.
+float SnapTurnedEdge(float edge, float pivot, float screenPivot, float sign) {
+    const float onScreen = std::round(screenPivot + sign * (edge - pivot));
+    return pivot + sign * (onScreen - screenPivot);
 }
 
 // Warns once per missing sprite name, so a typo shows without flooding the log.
@@ -144,13 +152,28 @@
     // scale 2, the rectangle (0, 0) to (10, 5) covers x 100 to 120 and y 90 to 100.
     float top = p.pivot.y - y1 * p.scale.y;
     float bottom = p.pivot.y - y0 * p.scale.y;
-    if (std::fmod(p.angle, 360.0f) == 0.0f) {
+    const float turn = std::fmod(p.angle, 360.0f);
+    if (turn == 0.0f) {
         // Whole pixels for upright quads, so pieces that share an edge (nine-slice, rows of
         // tiles) meet without a seam.
         left = std::round(left);
         right = std::round(right);
         top = std::round(top);
         bottom = std::round(bottom);
+    } else if (std::fmod(turn, 90.0f) == 0.0f) {
+        // Quarter turns keep the sides level, so they get whole pixels too, but as the edges lie
+        // after the turn. One clockwise turn takes an offset (dx, dy) from the pivot to (-dy, dx),
+        // two take it to (-dx, -dy) and three to (dy, -dx).
+        const int quarters = (static_cast<int>(turn) / 90 + 4) % 4;
+        const bool sideways = quarters != 2;
+        const float xOnScreen = sideways ? p.pivot.y : p.pivot.x;
+        const float yOnScreen = sideways ? p.pivot.x : p.pivot.y;
+        const float xSign = quarters == 1 ? 1.0f : -1.0f;
+        const float ySign = quarters == 3 ? 1.0f : -1.0f;
+        left = SnapTurnedEdge(left, p.pivot.x, xOnScreen, xSign);
+        right = SnapTurnedEdge(right, p.pivot.x, xOnScreen, xSign);
+        top = SnapTurnedEdge(top, p.pivot.y, yOnScreen, ySign);
+        bottom = SnapTurnedEdge(bottom, p.pivot.y, yOnScreen, ySign);
     }
     Quad q;
     q.texture = texture;
